A V4L2 camera that is not attached when its opener is made has no mode list. When it is plugged in later, it streams in whatever mode the driver is set to: the size the user chose is ignored, and a start refused for lack of USB bandwidth is retried unchanged. A camera that comes back at another port can likewise be asked for a mode it offered only at the old one. The opener should choose from the modes the camera offers where it is now, and keep a mode already stepped down to while the offer is unchanged.

The opener settles its mode once, in the constructor: `m_mode` comes from `ChooseCameraMode(camera.modes, size)` and `m_modes` is a copy of the same list. Nothing later fills `m_modes` again, and the requested `size` is not kept. Everything `operator()` does about modes therefore rests on what was known when the `CameraInfo` was put together, which can be long before the camera is found.

The clearest failure is a camera that is absent at that moment. `CameraInfo` allows an empty `location` and an empty `modes` list, and the opener is meant to reach a camera whenever it appears. With an empty list `ChooseCameraMode` returns nothing, so `m_mode` is empty for the life of the opener. `CV4l2Source::Open` treats an empty mode as the driver's current one, so the camera does stream, but in a mode nobody chose.

Take a stored camera with a requested size of 1280x720 that is plugged in a minute after start-up and lists MJPG at 1920x1080 and at 1280x720, both at 30 fps. Under the present lines `m_mode` is empty, and `Open` receives an empty mode although the camera offers exactly the requested size. With the new lines the first call that finds the node lists those two modes, `ChooseCameraMode` gets the list together with 1280x720, and `Open` receives the 1280x720 mode.

The empty mode also disables the recovery paths. The bandwidth branch requires `m_mode` to be set before it asks `SmallerCameraMode`, so a refused start leaves everything as it was and the next call makes the same request again. The step after damaged frames has no list to work from either. Both start working once the list is filled, so I do not have to touch the bandwidth branch itself.

The second failure is a list that has gone stale. A camera moved from a fast USB port to a slow one may offer fewer modes there. Suppose it listed 1920x1080 at 30 fps on the first port, and on the second lists nothing larger than 1280x720. At present `Open` is still given 1920x1080, because neither `m_modes` nor `m_mode` reacts to the new place. With the new lines the changed port leads to a new listing, and the choice is made among the modes that exist there.

The obvious simple solution is to call `ListV4l2Modes` on every open, and I decide against it. For a driver that lists no rates, that function reports the rate the mode runs at now, so two listings of the same camera can differ only in `fps`. If every open compared and chose again, a camera that had just been stepped down for bandwidth could be put back to the mode that failed. So I list again only when there is a reason: the list is empty, the last search did not find the camera, or the node's path or `busInfo` differs from where the list was taken.

To compare the port as well as the path, the search has to return more than a `QString`. `FindPath` becomes `FindNode` and returns an optional `V4l2Node`; the linked node and the matched node are already complete there, so this costs no extra query. A camera without an identity is still opened by its stored path, wrapped in a node that carries only that path, and an empty stored path still means not found. Its empty `busInfo` equals the empty one in the identity, so it does not look as if it had moved.

When the new list equals the old one, `m_mode` stays untouched. That matters for a camera that was stepped from 1920x1080 down to 1280x720 and then replugged into the same port: the mode list is the same, and starting again from the top would only repeat the failures. When the list differs, the old position in it means little, so the mode is chosen afresh with the requested size, and the usual step-down applies from there if that mode fails too.

A node that has just appeared may not answer yet, and `ListV4l2Modes` then probably returns an empty list. I keep the previous modes in that case and do not record the listing as done, so the next call asks again. A camera that lists no modes at all is queried once more at each open and continues to run in the driver's default, as it does now. That query goes only to the node about to be opened, so searching for a lost camera still leaves other cameras alone.

The damage flag needs care, because `m_modeAvoided` speaks about the mode the last source used. If the listing has just replaced that mode, calling `StepPastDamagedMode` would skip a mode that has not been tried. I therefore remember the mode from before the listing and step only when `m_mode` is still equal to it; `CameraMode` has a defaulted equality, so the optionals compare directly. The flag is consumed either way, and as today it is left alone while the camera is not found.

Callers keep the same interface: `V4l2CameraOpener` takes the same arguments and returns the same kind of function. They will notice that a camera attached late opens in the requested size or its best mode instead of the driver's setting, and that a camera whose offer changed after a move opens in a mode from the new offer. The extra members are used only inside `operator()`, which holds `m_mutex`, so two threads sharing the opener remain safe.

A test should make an opener from a `CameraInfo` with an identity and no modes, attach the device afterwards, and check that the requested size is the one set. It should then refuse the start for bandwidth and expect a smaller mode on the next call. Two more cases belong beside it: a return with an identical list must keep the stepped-down mode, and a return on another `busInfo` with a shorter list must give a mode from that list.

@@ -12,27 +12,35 @@
 
 // Opens a V4L2 camera found by its identity, in its chosen mode; after a start refused for lack
 // of bandwidth, the next call tries the next smaller mode, and after a mode that gave nothing but
-// damaged frames, the next mode down.
+// damaged frames, the next mode down. The mode is one the camera offers where it is attached now:
+// a camera that was absent when the opener was made, or came back elsewhere, has its modes listed
+// when it is found.
 class CV4l2Opener {
 public:
     CV4l2Opener(const CameraInfo& camera, std::optional<QSize> size,
                 std::shared_ptr<const CCameraControlBoard> controls)
         : m_identity(ParseV4l2Identity(camera.id)), m_path(camera.location),
-          m_mode(ChooseCameraMode(camera.modes, size)), m_modes(camera.modes),
+          m_size(size), m_mode(ChooseCameraMode(camera.modes, size)), m_modes(camera.modes),
+          m_listedPath(camera.location), m_listedBus(m_identity.busInfo),
           m_controls(std::move(controls)) {}
 
     std::unique_ptr<CCameraSource> operator()() {
         std::lock_guard lock(m_mutex); // copies of the opener may run on two threads
-        const QString path = FindPath();
-        if (path.isEmpty()) {
+        const std::optional<V4l2Node> node = FindNode();
+        if (!node) {
+            m_wasAway = true;
             NoteOpenFailure(CameraOpenFailure::NotFound);
             return nullptr;
         }
-        if (m_modeAvoided->exchange(false))
+        const std::optional<CameraMode> used = m_mode;
+        RefreshModes(*node);
+        // The damage was seen in the mode used last; it says nothing of one chosen just now.
+        if (m_modeAvoided->exchange(false) && m_mode == used)
             StepPastDamagedMode(m_modes, m_mode);
         CameraOpenFailure failure = CameraOpenFailure::NotFound;
         std::unique_ptr<CV4l2Source> source = CV4l2Source::Open(
-            path, m_mode, &failure, m_controls ? m_controls->Stored() : CameraControlValues());
+            node->path, m_mode, &failure,
+            m_controls ? m_controls->Stored() : CameraControlValues());
         if (!source && failure == CameraOpenFailure::Bandwidth && m_mode) {
             if (std::optional<CameraMode> smaller = SmallerCameraMode(m_modes, *m_mode))
                 m_mode = smaller;
@@ -45,17 +53,37 @@
     }
 
 private:
+    // Lists the modes again when none are known, or when the camera was away or is at another
+    // node or port than where they were listed (a slower port can offer fewer). Not at every
+    // open: a driver that lists no rates gives the rate of the moment, and a list that differs
+    // only by that would undo the steps down. Where the list is the same, the mode stays.
+    void RefreshModes(const V4l2Node& node) {
+        const bool moved = node.path != m_listedPath || node.busInfo != m_listedBus;
+        if (!m_modes.isEmpty() && !m_wasAway && !moved)
+            return;
+        const QList<CameraMode> modes = ListV4l2Modes(node.path);
+        if (modes.isEmpty())
+            return; // it does not answer yet, or lists none: the next open asks again
+        m_wasAway = false;
+        m_listedPath = node.path;
+        m_listedBus = node.busInfo;
+        if (modes == m_modes)
+            return;
+        m_modes = modes;
+        m_mode = ChooseCameraMode(m_modes, m_size);
+    }
+
     // While the camera is lost this runs about once a second, and touches no other camera: a
     // camera with a by-id link is looked for at the link's node alone (no link, not attached).
     // The other nodes are listed again only for a camera without a link, or whose link names its
     // twin on another port, and only when the device folder changed since they were last listed.
-    QString FindPath() {
+    std::optional<V4l2Node> FindNode() {
         if (!m_identity.byId.isEmpty() && QFileInfo(V4l2ByIdFolder()).isDir()) {
             const QList<V4l2Node> linked = SelectCaptureNodes(QueryLinkedNode(m_identity.byId));
             if (linked.isEmpty())
                 return {};
             if (IdentityOf(linked[0]) == m_identity)
-                return linked[0].path;
+                return linked[0];
         }
         const QByteArray stamp = V4l2NodesStamp();
         if (stamp != m_stamp)
@@ -63,17 +91,25 @@
         m_stamp = stamp;
         const int node = MatchV4l2Identity(m_identity, m_nodes);
         if (node >= 0)
-            return m_nodes[node].path;
+            return m_nodes[node];
         // A node that answered nothing when listed has no identity: open it by its path.
         const bool anonymous = m_identity.card.isEmpty() && m_identity.busInfo.isEmpty();
-        return anonymous ? m_path : QString();
+        if (!anonymous || m_path.isEmpty())
+            return std::nullopt;
+        V4l2Node byPath;
+        byPath.path = m_path;
+        return byPath;
     }
 
     std::mutex m_mutex;
     V4l2Identity m_identity;
     QString m_path;
+    std::optional<QSize> m_size; // the size asked for; empty for automatic
     std::optional<CameraMode> m_mode;
     QList<CameraMode> m_modes;
+    QString m_listedPath;   // the node m_modes were listed from
+    QString m_listedBus;    // and where it was attached then
+    bool m_wasAway = false; // the camera was not found since m_modes were listed
     std::shared_ptr<const CCameraControlBoard> m_controls;
     std::shared_ptr<std::atomic<bool>> m_modeAvoided = std::make_shared<std::atomic<bool>>(false);
     QByteArray m_stamp;      // of the device folder when m_nodes were listed
